The temperature chart in the PDF report draws the whole curve in one colour and one width. A reader who wants to know when the temperature left the permitted range has to trace the curve against the edge of the band by eye, and brief excursions are easily missed. The parts of the curve above the lowest upper threshold or below the highest lower one should stand out, also on a monochrome print, with the area between threshold and curve shaded. The legend should name each limit that the curve passes. A chart whose curve stays within its thresholds should look as it does now.

`DrawCurve` sets a line width of 2 and the `Teal` stroke once, then strokes each polyline of `curve.lines` as its own path. Nothing in it knows about thresholds, so a value far above a limit looks the same as one well inside it. `DrawBand` fills the permitted band and adds dashed lines for thresholds whose range is above 0. The two are therefore related only by position on the page, and the reader has to make the comparison.

The information for a direct marking is already there. `ThresholdBand` reduces the thresholds to at most one upper and one lower limit, and `DrawBand` converts a temperature to a page height with `(threshold.celsius - minimum) * scale + plotBottom`. The curve's points are page coordinates on the same scaled axis. So I can compare the heights of the points with the heights of the two limits, without going back to the measured values.

I do not want a second copy of that conversion, because the shading has to end exactly where the band and the dashed lines are. I move the formula into a helper, `PlotY`, which both `DrawBand` and the new code use. The worked example in the comment moves with it, and the dashed lines keep their positions because the arithmetic is the same.

Colouring whole segments by their end points would be simpler, but it would be wrong at the limit. A segment that starts inside the band and ends outside it would be coloured from its inner point or not at all. I cut each segment where it passes the limit, by linear interpolation, so the marked part starts and ends on the threshold. I handle each limit separately, which keeps the walk along a line simple: a part opens at a crossing or at the line's first point, and closes at a crossing or at its last.

Take the numbers from the comment: a minimum of -10, 5 points per degree and the plot bottom at 400, so a threshold of 8 lies at 490. Let the curve run from (100, 480) to (120, 500), which is from 6 to 10 degrees. Under the present lines this is one teal stroke from x 100 to x 120. Under the new lines the same teal stroke is still drawn, then a purple one 3 points wide covers it from about x 110 to x 120. The triangle between height 490 and that part of the curve is shaded, and the legend gets an entry reading "> 8 °C".

A value equal to the threshold is not beyond it, since `ChartThreshold` describes a violation as lying above or below the limit. The logger's settings hold thresholds as `float`, and 2.2 as a `float` is slightly more than 2.2 as a `double`. If that difference reaches the chart, a flat curve at 2.2 against a lower limit of 2.2 would be marked along its whole length. I therefore move the comparison level outwards by 0.001 points. The crossings are computed at this moved level too, so the interpolation always stays between the two end points, and it never divides by zero because one end is strictly beyond the level and the other is not.

An alarm threshold can lie outside the axis, since only the thresholds of profile ranges widen it. Suppose the lower limit is 50 degrees on the axis above and the plot ends at height 600. The limit then lies at 700, and the entire curve is below it. Marking the entire curve is correct, but an area filled up to 700 would run out of the plot. So I bound the edge of the area to the plot, which gives 600 here, while the comparison still uses the true limit.

If the limits contradict each other, with the upper one below the lower one, no temperature is permitted. Handling the limits separately covers this without a special case: each part of the curve is beyond at least one limit, and where both apply the same colours are simply painted twice. The legend then names each limit that the curve passes, which tells the reader why everything is marked.

The painting order matters. The areas go down before `DrawBand`, because that function also draws the dashed lines, and an excursion past 8 degrees may reach a second threshold at 25 whose line has to stay visible across the shading. With consistent limits an area never covers the band, as each starts at the band's edge and goes outwards. The purple strokes follow `DrawCurve`, so they lie over the teal curve and the grid, while session markers still come later.

I keep the teal curve whole and paint over it instead of drawing only the inner parts in teal. Cutting it into two complementary sets would need more bookkeeping and could leave small gaps at the crossings. The wider stroke covers the teal one completely, and together with the shading it also shows the excursion when the page is printed without colour. Purple is my choice because the marks for sensor errors and low battery are already red and orange, and the same red would confuse two different statements.

`DrawCurve` has a fixed signature that receives only the curve, and the excursions also need the axis and the limits. I compute them in `Draw` directly after the curve, because the areas need them before the band is painted. The stroking loop becomes a function in the anonymous namespace that takes the page, the lines, a width and a colour. `DrawCurve` calls it with 2 and `Teal` as before, and the excursions use the same function with 3 and purple.

The legend entries come after the loop over `curve.flags`, so the entries for flag marks keep their places at the right and the new ones continue leftwards from `legendRight`. An entry is the comparison sign, the limit and the unit, which needs no translation and tells more than a general phrase would. It also avoids calling the part a violation, since a logger counts one only after a configured number of minutes, and the curve alone cannot decide that. The limit is written with the 'g' format and six digits, so 8.1 held as a `float` still prints as 8.1. The degree sign has to survive `Encode`; the Windows-1251 code page contains it, so it probably does, but I would check it on a printed page.

There is one limitation to accept. A plotted point is the mean of the values within one point of width, so a single high value between normal ones can be averaged back below the limit, and then it is not marked. The marking agrees with the curve that is drawn, which is the right contract for the chart. Marking single values would need the original points and would put purple where the curve visibly lies inside the band.

Tests should cover a line that crosses the upper limit and returns, one that starts beyond a limit, one broken by a gap while beyond it, and one lying exactly on the limit. A lower limit above the plot should show that the shading stops at the plot top. A chart without thresholds, or with its curve inside them, should yield no excursions, so the new loops paint nothing and the legend gets no new entry. It is also worth checking that the flag entries stay in place when an excursion entry follows them.

@@ -4,7 +4,9 @@
  * to front through TMakePdf and direct HPDF calls. The helpers read chartFrame, and the legend
  * cursor and flags are shared between them, so they only work once Draw has set these for the
  * current chart. Thresholds are held from an earlier SetThresholds call and affect the axis range,
- * the band, the dashed lines and the labels.
+ * the band, the dashed lines, the labels and the excursions: the parts of the curve beyond the
+ * band's limits, which are drawn in a colour of their own over a shaded area and named in the
+ * legend.
  */
 #include "reports/PdfChartRenderer.h"
 
@@ -26,9 +28,120 @@
 }
 const Colour SensorErrorColour = PdfColour(SensorErrorMark);
 const Colour LowBatteryColour = PdfColour(LowBatteryMark);
+// Purple, so that a curve beyond a threshold is not taken for the red sensor error or the orange
+// low battery. The pale one fills the area between the threshold and the curve.
+const Colour ExcursionColour{150 / 255.f, 30 / 255.f, 110 / 255.f};
+const Colour ExcursionAreaColour{240 / 255.f, 214 / 255.f, 232 / 255.f};
 
 constexpr float ChartTitleFontSize = 18;
 constexpr float LegendFontSize = 12; // fits the strip between the plot and the frame
+constexpr float CurveLineWidth = 2;
+constexpr float ExcursionLineWidth = 3; // covers the curve under it and shows without colour too
+
+// In points. Thresholds may come from float settings: 2.2 is then slightly more than the 2.2 of a
+// measured value, and a curve lying on its threshold must not count as beyond it.
+constexpr double LimitTolerance = 0.001;
+
+// The page height of a temperature. With a minimum of -10, 5 points per degree and the plot bottom
+// at 400, a threshold of 8 lies at (8 + 10) * 5 + 400 = 490.
+double PlotY(double celsius, const TPdfAxis &scaledAxis, const TChartFrame &frame)
+{
+    return (celsius - double(scaledAxis.minimum)) * scaledAxis.scale + frame.plotBottom;
+}
+
+// The parts of the curve beyond one limit of the threshold band.
+struct TExcursion
+{
+    QVector<QPolygonF> lines; // each from crossing to crossing, or to where the curve's line ends
+    double edge = 0;          // page height where the shaded area ends, inside the plot
+    QString legend;           // "> 8 °C"
+};
+
+// Where the segment from a to b passes the page height y; a and b must differ in height.
+QPointF CrossingAt(const QPointF &a, const QPointF &b, double y)
+{
+    return QPointF(a.x() + (y - a.y()) / (b.y() - a.y()) * (b.x() - a.x()), y);
+}
+
+// The parts of the lines strictly above (or below) the page height limit, cut where they cross it.
+QVector<QPolygonF> PartsBeyond(const QVector<QPolygonF> &lines, double limit, bool above)
+{
+    const auto beyond = [limit, above](const QPointF &point) {
+        return above ? point.y() > limit : point.y() < limit;
+    };
+    QVector<QPolygonF> parts;
+    for (const QPolygonF &line : lines) {
+        QPolygonF part;
+        for (int i = 0; i < line.size(); ++i) {
+            const bool outside = beyond(line[i]);
+            // Only one end is strictly beyond the limit here, so the heights differ.
+            if (i > 0 && outside != beyond(line[i - 1]))
+                part.append(CrossingAt(line[i - 1], line[i], limit));
+            if (outside) {
+                part.append(line[i]);
+            } else if (!part.isEmpty()) {
+                parts.append(part);
+                part.clear();
+            }
+        }
+        // The line ends beyond the limit: at a gap, or with its session.
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts;
+}
+
+// The excursions beyond the upper and the lower limit; a limit the curve never passes gives none.
+// Each limit is taken by itself, so limits that contradict each other need no special case.
+QVector<TExcursion> Excursions(const ChartBand &limits, const QVector<QPolygonF> &lines,
+                               const TPdfAxis &scaledAxis, const TChartFrame &frame)
+{
+    QVector<TExcursion> excursions;
+    const auto add = [&](double celsius, bool above) {
+        const double y = PlotY(celsius, scaledAxis, frame);
+        TExcursion excursion;
+        excursion.lines = PartsBeyond(lines, above ? y + LimitTolerance : y - LimitTolerance, above);
+        if (excursion.lines.isEmpty())
+            return;
+        // An alarm threshold may lie outside the axis; the area must still end inside the plot.
+        excursion.edge = qBound(frame.plotBottom, y, frame.plotTop);
+        excursion.legend = (above ? QStringLiteral("> %1 °C") : QStringLiteral("< %1 °C"))
+                               .arg(QString::number(celsius, 'g', 6));
+        excursions.append(excursion);
+    };
+    if (limits.hasUpper)
+        add(limits.upper, true);
+    if (limits.hasLower)
+        add(limits.lower, false);
+    return excursions;
+}
+
+// Each line is a path of its own, so gaps between lines stay open. first() does not check, so a
+// line must hold at least one point.
+void StrokeLines(HPDF_Page page, const QVector<QPolygonF> &lines, float width, Colour colour)
+{
+    HPDF_Page_SetLineWidth(page, width);
+    HPDF_Page_SetRGBStroke(page, colour.r, colour.g, colour.b);
+    for (const QPolygonF &line : lines) {
+        HPDF_Page_MoveTo(page, HPDF_REAL(line.first().x()), HPDF_REAL(line.first().y()));
+        for (int i = 1; i < line.size(); ++i)
+            HPDF_Page_LineTo(page, HPDF_REAL(line[i].x()), HPDF_REAL(line[i].y()));
+        HPDF_Page_Stroke(page);
+    }
+}
+
+// Fills between the excursion's lines and its edge; filling closes each path along the edge.
+void FillExcursion(HPDF_Page page, const TExcursion &excursion, Colour colour)
+{
+    HPDF_Page_SetRGBFill(page, colour.r, colour.g, colour.b);
+    for (const QPolygonF &line : excursion.lines) {
+        HPDF_Page_MoveTo(page, HPDF_REAL(line.first().x()), HPDF_REAL(excursion.edge));
+        for (const QPointF &point : line)
+            HPDF_Page_LineTo(page, HPDF_REAL(point.x()), HPDF_REAL(point.y()));
+        HPDF_Page_LineTo(page, HPDF_REAL(line.last().x()), HPDF_REAL(excursion.edge));
+        HPDF_Page_Fill(page);
+    }
+}
 } // namespace
 
 void TPdfChartRenderer::Draw(int fontSize, const QString &chartTitle, const TPdfAxis &chartAxis,
@@ -47,6 +160,8 @@
     const TPdfAxis axis = ScaledAxis(AxisHoldingRanges(chartAxis, thresholds));
     const TTimeScale scale = TimeScaleFor(points, chartFrame);
     const TChartCurve curve = ChartCurve(points, axis, chartFrame, scale);
+    const QVector<TExcursion> excursions =
+        Excursions(ThresholdBand(thresholds), curve.lines, axis, chartFrame);
     // Measures the encoded bytes that are printed, at the chart's font size, so the layout
     // functions can size labels without knowing the PDF library.
     const LabelWidthFunction textWidth = [this, fontSize](const QString &text) {
@@ -70,6 +185,10 @@
     HPDF_Page_SetLineWidth(pdf.page, 1);
     HPDF_Page_SetRGBStroke(pdf.page, 0, 0, 0);
     pdf.StrokeRect(PdfPage::LeftMargin, chartFrame.frameBottom, PdfPage::UsableWidth, PdfChart::FrameHeight);
+    // The excursions' areas come even before the band, because DrawBand also draws the dashed
+    // threshold lines, which have to stay visible across the areas.
+    for (const TExcursion &excursion : excursions)
+        FillExcursion(pdf.page, excursion, ExcursionAreaColour);
     // The band is a filled area and later painting covers earlier, so it comes before the axis,
     // grid and curve, which it would otherwise hide.
     DrawBand(axis);
@@ -78,6 +197,9 @@
              chartFrame.plotBottom, 1, Teal);
     DrawTimeLabels(scale, float(fontSize));
     DrawCurve(curve);
+    // Painted over the whole curve, so that no gap can open where the colour changes.
+    for (const TExcursion &excursion : excursions)
+        StrokeLines(pdf.page, excursion.lines, ExcursionLineWidth, ExcursionColour);
     for (const TSessionMarker &marker : markers)
         DrawSessionMarker(marker, markerTop, float(fontSize));
     // The legend starts again at the plot's right edge for each chart. Without the reset a second
@@ -86,6 +208,9 @@
     legendSensorError = legendLowBattery = false;
     for (const TFlagMarks &marks : curve.flags)
         DrawFlagMarks(marks);
+    // After the flag marks, whose entries so keep their places at the right.
+    for (const TExcursion &excursion : excursions)
+        DrawLegendEntry(excursion.legend, ExcursionColour);
     for (const TThresholdLabel &label :
          ThresholdLabels(thresholds, axis, chartFrame, fontSize, curve, taken, textWidth))
         pdf.DrawText(label.text, label.box.left, label.box.top, label.box.right, fontSize,
@@ -138,9 +263,7 @@
         pdf.FillRect(chartFrame.plotLeft, band.lower, chartFrame.plotWidth, band.upper - band.lower,
                      AlarmBandColour);
     for (const ChartThreshold &threshold : thresholds) {
-        // With a minimum of -10, 5 points per degree and the plot bottom at 400, a threshold of 8
-        // lies at (8 + 10) * 5 + 400 = 490.
-        const double y = (threshold.celsius - double(axis.minimum)) * axis.scale + chartFrame.plotBottom;
+        const double y = PlotY(threshold.celsius, axis, chartFrame);
         // Thresholds with range 0 count for the band but get no line here. Those outside the plot
         // are skipped, as their line would cross the labels or the frame.
         if (threshold.range > 0 && y >= chartFrame.plotBottom && y <= chartFrame.plotTop)
@@ -163,16 +286,7 @@
 
 void TPdfChartRenderer::DrawCurve(const TChartCurve &curve)
 {
-    HPDF_Page_SetLineWidth(pdf.page, 2);
-    HPDF_Page_SetRGBStroke(pdf.page, Teal.r, Teal.g, Teal.b);
-    // Each line is a path of its own, so gaps between lines stay open. first() does not check, so
-    // a line must hold at least one point.
-    for (const QPolygonF &line : curve.lines) {
-        HPDF_Page_MoveTo(pdf.page, HPDF_REAL(line.first().x()), HPDF_REAL(line.first().y()));
-        for (int i = 1; i < line.size(); ++i)
-            HPDF_Page_LineTo(pdf.page, HPDF_REAL(line[i].x()), HPDF_REAL(line[i].y()));
-        HPDF_Page_Stroke(pdf.page);
-    }
+    StrokeLines(pdf.page, curve.lines, CurveLineWidth, Teal);
 }
 
 void TPdfChartRenderer::DrawSessionMarker(const TSessionMarker &marker, double markerTop, float fontSize)
